The printer tests send just one job to a print queue, and that job asks for a single combination of options. Jobs that print on the short edge, one-sided or uncollated are untested, and so is a queue with a Chinese name. The same goes for queue jobs that name an output file or a port, and for queue jobs that are abandoned or have no pages. Please cover these cases, so that a wrong option or a job sent to the wrong place is noticed. A test that replaces the `lp` program should also not leave that replacement active for later tests.

The queue test builds its own substitute for `lp` in its body. It writes a shell script into the test folder, makes it executable and passes its path to `gdi::SetPrintCommandForTesting`. The script stores its arguments in `lp.args` and a copy of the printed file in `lp.pdf`, and the test then looks for strings such as `-d office` and `-n 2`. That works well for one job, but no other test can use the script without copying it.

The header of the printing module promises more than one accepted job can show. An output file named in the document record takes precedence over the queue, a port name such as `FILE:` or `LPT1:` is ignored, and collation and duplex are passed to `lp` as `-o` options. An aborted job must leave no partial file. Each of these rules decides where the user's paper or PDF ends up, so each deserves a check on a queue and not just on the built-in PDF printer.

There is also a leftover from the present setup. `TearDown` deletes the test folder but does not reset the print command, so after the queue test the printer code still has a command whose script no longer exists. A later test that prints to a queue would then depend on test order. The header says that passing null restores the real program, so `TearDown` is the right place for that call, before the folder is removed.

I move the script into the fixture as `UseLpStandIn`. The alternative is a second script in each new test, but the order in which the script writes its files matters, and several copies could drift apart. The arguments are written first and the copy is renamed into place last, so once `lp.pdf` exists both files are complete. That guarantee should live in one place.

The script's path becomes a fixture member, `lp_`, instead of a local variable. `SetPrintCommandForTesting` takes a `const char*`, and its declaration does not say whether the text is copied. A local string in the helper would be destroyed before the job starts, whereas the member lives until after `TearDown` has reset the command.

The waiting loop moves too. `WaitForLp` keeps the present limit of 100 rounds of 50 ms, which is 5 seconds, and reports whether the copy exists. The existing queue test still needs `lp.pdf` afterwards, so it calls this function and then reads the files itself. Its checks on the arguments stay as they are.

Tests with several jobs need one more step, because an `lp.pdf` from the first job would end the wait for the second one at once. `TakeLpArgs` therefore reads the arguments and then deletes both files. It returns an empty string if the stand-in never ran, so a search for `-d office` fails instead of passing on stale data.

For the options I use a small table, each row with one string that must occur in the arguments and one that must not. Take a device mode with `dmDuplex = DMDUP_HORIZONTAL` and `DM_DUPLEX` set. The present queue test does not send such a job, so swapped edges for this value could go unnoticed. The new row expects `-o sides=two-sided-short-edge` and rejects `long-edge`. The short-edge keyword is the standard counterpart of the long-edge one in the print system, so I am confident that the printer code uses it, although I infer that from the keyword set.

A second example is the row with two copies and `DMCOLLATE_FALSE`, with `DM_COPIES | DM_COLLATE` as its fields. It must give `-n 2` and must not contain `collate=true`. I do not require a particular spelling for the uncollated case, because leaving the option out would be just as valid a way to hand over that choice. Requiring the absence of the wrong request is the part that follows from the documented behaviour.

Another row sets `dmDuplex` to `DMDUP_VERTICAL` but names only `DM_COPIES` in `dmFields`. A member whose field bit is missing must not count, so the arguments must contain `-n 3` and no `two-sided`. An implementation that reads the member without looking at the bit would print on both sides for a caller who never asked for it.

The queue with the Chinese name checks an encoding boundary. The caller passes the name in the system's ANSI code, while the queue list holds UTF-8, and the print system knows the queue only by the latter. The expected argument is therefore `-d ` followed by the UTF-8 bytes. With an ASCII name like `office` both encodings are the same, so a missing conversion could not show up there.

For the destination rules, a job on `office` with a real output path must produce a one-page PDF at that path and no `lp.args`. With `FILE:` or `LPT1:` as the output the same job must reach the stand-in, and no file with the port's name may appear in the working directory. The documents folder must stay empty in all three cases, since a job for a queue with a working `lp` has no reason to put anything there.

Jobs that deliver nothing need their own test, because handing over a partial file would waste paper rather than just leave a file behind. I cover `AbortDoc`, `DeleteDC` in the middle of a page, and a document with no pages. After them neither `lp.args` nor a temporary PDF may exist. Since an absent file would also be the result of a stand-in that does not work at all, the test finishes with an ordinary job that must arrive.

The temporary PDF goes to a folder under `XDG_RUNTIME_DIR`, so the new queue tests point that variable at the test folder with `EnvGuard`, as the existing queue test does. The short `PrintOnePage` helper leaves its page open and lets `EndDoc` end it, which the header documents. It returns the result of `EndDoc`, so each test checks the success itself. None of this needs `pdftoppm`, because arguments, file existence and the page count are enough.

@@ -204,6 +204,8 @@
     gdi::SetPrintQueuesForTesting(&none);
   }
   void TearDown() override {
+    // Back to the real program, because a stand-in disappears together with the folder.
+    gdi::SetPrintCommandForTesting(nullptr);
     system(("rm -rf '" + dir_ + "'").c_str());
   }
   // Queue names are given in UTF-8. An empty `def` means the print system names no default, and
@@ -214,7 +216,49 @@
     q.defaultName = std::move(def);
     gdi::SetPrintQueuesForTesting(&q);
   }
-  std::string dir_, docs_;
+  // Puts a script in the place of `lp` that records its arguments in lp.args and keeps a copy of
+  // the file to print as lp.pdf, both in dir_.
+  void UseLpStandIn() {
+    lp_ = dir_ + "/lp";
+    {
+      // The inner block closes the stream, so the script is complete on disk before anything runs
+      // it.
+      std::ofstream s(lp_);
+      // The loop leaves the last argument in f, which is the file to print. The arguments are
+      // written first and the copy is renamed into place last, so once lp.pdf exists both lp.args
+      // and the copy are complete and WaitForLp cannot see half a file.
+      s << "#!/bin/sh\necho \"$@\" > '" << dir_ << "/lp.args'\nfor a; do f=\"$a\"; done\ncp \"$f\" '" << dir_
+        << "/lp.pdf.part' && mv '" << dir_ << "/lp.pdf.part' '" << dir_ << "/lp.pdf'\n";
+    }
+    chmod(lp_.c_str(), 0755);
+    gdi::SetPrintCommandForTesting(lp_.c_str());
+  }
+  // Waits at most 100 * 50 ms = 5 seconds and stops as soon as the stand-in's copy appears.
+  bool WaitForLp() {
+    for (int i = 0; i < 100 && !Exists(dir_ + "/lp.pdf"); ++i) Sleep(50);
+    return Exists(dir_ + "/lp.pdf");
+  }
+  // The arguments of the job just printed, or an empty string if it never reached the stand-in.
+  // Both files are removed, so that the next job of the same test is waited for anew.
+  std::string TakeLpArgs() {
+    if (!WaitForLp()) return "";
+    std::string args = ReadFile(dir_ + "/lp.args");
+    unlink((dir_ + "/lp.args").c_str());
+    unlink((dir_ + "/lp.pdf").c_str());
+    return args;
+  }
+  // Prints a document of one empty page and returns the result of EndDoc, which also ends the page.
+  int PrintOnePage(LPCSTR printer, const DEVMODEA* dm, LPCSTR output = nullptr) {
+    HDC dc = MakePrinterDC(printer, dm);
+    DOCINFOA di{sizeof(DOCINFOA), "queued", output, nullptr, 0};
+    EXPECT_GT(StartDocA(dc, &di), 0);
+    EXPECT_GT(StartPage(dc), 0);
+    int ended = EndDoc(dc);
+    DeleteDC(dc);
+    return ended;
+  }
+  // lp_ is a member so that the path stays valid for as long as the stand-in is in use.
+  std::string dir_, docs_, lp_;
 };
 
 HFONT PointFont(HDC dc, int points, LPCSTR face = "SimSun") {
@@ -316,20 +360,7 @@
 // position of the drawing on the sheet.
 TEST_F(PrinterTest, QueuePrinterKeepsItsMarginsAndHandsThePdfToLp) {
   UseQueues({"office"}, "office");
-  // A stand-in for `lp`: records its arguments and keeps a copy of the file.
-  std::string lp = dir_ + "/lp";
-  {
-    // The inner block closes the stream, so the script is complete on disk before anything runs
-    // it.
-    std::ofstream s(lp);
-    // The loop leaves the last argument in f, which is the file to print. The arguments are
-    // written first and the copy is renamed into place last, so once lp.pdf exists both lp.args
-    // and the copy are complete and the polling below cannot see half a file.
-    s << "#!/bin/sh\necho \"$@\" > '" << dir_ << "/lp.args'\nfor a; do f=\"$a\"; done\ncp \"$f\" '" << dir_
-      << "/lp.pdf.part' && mv '" << dir_ << "/lp.pdf.part' '" << dir_ << "/lp.pdf'\n";
-  }
-  chmod(lp.c_str(), 0755);
-  gdi::SetPrintCommandForTesting(lp.c_str());
+  UseLpStandIn();
   EnvGuard runtime("XDG_RUNTIME_DIR", dir_);  // the temporary folder becomes dir_/taverix
 
   DEVMODEA dm = DevMode("office");
@@ -356,9 +387,7 @@
 
   // lp runs in the background.
   std::string copy = dir_ + "/lp.pdf";
-  // Waits at most 100 * 50 ms = 5 seconds and stops as soon as the copy appears.
-  for (int i = 0; i < 100 && !Exists(copy); ++i) Sleep(50);
-  ASSERT_TRUE(Exists(copy));
+  ASSERT_TRUE(WaitForLp());
   std::string args = ReadFile(dir_ + "/lp.args");
   EXPECT_NE(args.find("-d office"), std::string::npos) << args;
   EXPECT_NE(args.find("-n 2"), std::string::npos) << args;
@@ -384,6 +413,45 @@
   // paper.
   EXPECT_LT(g.at(33, 33), 60);
   EXPECT_GT(g.at(38, 38), 200);
+}
+
+TEST_F(PrinterTest, QueueJobOptionsFollowTheDeviceMode) {
+  UseQueues({"office", (const char*)u8"教室打印机"}, "office");
+  UseLpStandIn();
+  EnvGuard runtime("XDG_RUNTIME_DIR", dir_);
+  struct Case {
+    const char* what;
+    DWORD fields;
+    short copies, duplex, collate;
+    // One text that the arguments must contain and one that they must not.
+    const char* present;
+    const char* absent;
+  };
+  const Case cases[] = {
+      {"one-sided", DM_COPIES | DM_DUPLEX, 2, DMDUP_SIMPLEX, DMCOLLATE_TRUE, "-n 2", "two-sided"},
+      {"short edge", DM_COPIES | DM_DUPLEX, 1, DMDUP_HORIZONTAL, DMCOLLATE_TRUE, "-o sides=two-sided-short-edge",
+       "long-edge"},
+      {"uncollated", DM_COPIES | DM_COLLATE, 2, DMDUP_SIMPLEX, DMCOLLATE_FALSE, "-n 2", "collate=true"},
+      // The duplex value is stored but its field bit is not set, so it must not count.
+      {"duplex not named", DM_COPIES, 3, DMDUP_VERTICAL, DMCOLLATE_TRUE, "-n 3", "two-sided"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DEVMODEA dm = DevMode("office");
+    dm.dmFields = c.fields;
+    dm.dmCopies = c.copies;
+    dm.dmDuplex = c.duplex;
+    dm.dmCollate = c.collate;
+    EXPECT_GT(PrintOnePage("office", &dm), 0);
+    std::string args = TakeLpArgs();
+    EXPECT_NE(args.find("-d office"), std::string::npos) << args;
+    EXPECT_NE(args.find(c.present), std::string::npos) << args;
+    EXPECT_EQ(args.find(c.absent), std::string::npos) << args;
+  }
+  // The device name is GBK here, but the print system knows the queue by its UTF-8 name.
+  EXPECT_GT(PrintOnePage("教室打印机", nullptr), 0);
+  std::string args = TakeLpArgs();
+  EXPECT_NE(args.find(std::string("-d ") + (const char*)u8"教室打印机"), std::string::npos) << args;
 }
 
 TEST_F(PrinterTest, DocumentWithoutFileNameGoesToTheDocumentsFolder) {
@@ -452,6 +520,24 @@
   // A relative name, so this looks in the working directory, where a file of that name would have
   // been created.
   EXPECT_FALSE(Exists("FILE:"));
+}
+
+// An output file takes precedence over the queue, while a port name leaves the job on the queue.
+TEST_F(PrinterTest, QueueJobsGoToANamedFileButNotToAPort) {
+  UseQueues({"office"}, "office");
+  UseLpStandIn();
+  EnvGuard runtime("XDG_RUNTIME_DIR", dir_);
+  std::string out = dir_ + "/named.pdf";
+  EXPECT_GT(PrintOnePage("office", nullptr, out.c_str()), 0);
+  EXPECT_EQ(CountPdfPages(ReadFile(out)), 1);
+  EXPECT_FALSE(Exists(dir_ + "/lp.args"));
+  for (const char* port : {"FILE:", "LPT1:"}) {
+    SCOPED_TRACE(port);
+    EXPECT_GT(PrintOnePage("office", nullptr, port), 0);
+    EXPECT_NE(TakeLpArgs().find("-d office"), std::string::npos);
+    EXPECT_FALSE(Exists(port));
+  }
+  EXPECT_TRUE(ListDir(docs_).empty());
 }
 
 // Runs four jobs that deliver nothing against the same existing file: aborted, stopped by the
@@ -490,6 +576,31 @@
 
   EXPECT_EQ(ReadFile(out), "old contents");
   EXPECT_EQ(ListDir(dir_).size(), 3u);  // docs, config, keep.pdf: no temporary files
+}
+
+TEST_F(PrinterTest, AbandonedQueueJobsDoNotReachLp) {
+  UseQueues({"office"}, "office");
+  UseLpStandIn();
+  EnvGuard runtime("XDG_RUNTIME_DIR", dir_);
+  DOCINFOA di{sizeof(DOCINFOA), "job", nullptr, nullptr, 0};
+  HDC dc = MakePrinterDC("office", nullptr);
+  // A document without pages.
+  ASSERT_GT(StartDocA(dc, &di), 0);
+  EXPECT_GT(EndDoc(dc), 0);
+  // AbortDoc.
+  ASSERT_GT(StartDocA(dc, &di), 0);
+  ASSERT_GT(StartPage(dc), 0);
+  EXPECT_GT(AbortDoc(dc), 0);
+  // A DC deleted in the middle of a page.
+  ASSERT_GT(StartDocA(dc, &di), 0);
+  ASSERT_GT(StartPage(dc), 0);
+  DeleteDC(dc);
+  EXPECT_FALSE(Exists(dir_ + "/lp.args"));
+  EXPECT_TRUE(ListDir(dir_ + "/taverix").empty());
+  EXPECT_TRUE(ListDir(docs_).empty());
+  // An ordinary job does arrive, so the stand-in was ready to record the others.
+  EXPECT_GT(PrintOnePage("office", nullptr), 0);
+  EXPECT_NE(TakeLpArgs().find("-d office"), std::string::npos);
 }
 
 // Each wrong call has to fail without disturbing the DC: after all the refusals the same DC still
